The main window lets the user choose between scanning the game port and the HLTV port, but the tests never check which port a scan really uses. Every emulated server sits on one port, so a window that ignored the choice would still pass. Please cover the choice: a scan over a range reaches servers on the chosen port and not on the other, a favourite is asked on its own port either way, and a refresh still reaches listed servers after the choice changes. The choice should also be shown to survive a restart without a separate save.

The window offers two port choices, and SettingsModel keeps the result in gameType, where 0 is the game port and 1 is the HLTV port. These tests run against emulated servers, so a useful check has to place servers on different ports and see which of them end up in the list. The fixture does not allow that today.

The obstacle is in the helpers. serverAt inserts FarmPort into the keys of every server it builds, and its comment says that it replaces any port given. rowOf passes FarmPort to findRow, so it can only find servers on that port. init sets csPort to the farm's port and leaves hltvPort alone, which means that hltvPort keeps the 27020 that SettingsModel starts with.

A concrete input shows the effect. If a test calls serverAt with "127.0.80.31" and keys that contain port 27320, the insert overwrites the value and the server is configured on 27315. A lookup with rowOf("127.0.80.31") then searches for 27315 as well. A server on the HLTV port can therefore be neither built nor found with these helpers.

I give serverAt and rowOf a port parameter that defaults to FarmPort. With the new signature, serverAt("127.0.80.31", keys, HltvPort) yields port 27320, and rowOf("127.0.80.31", HltvPort) looks for exactly that pair. Calls that name no port still get 27315, so the existing tests configure and find the same servers as before.

The alternative is to let serverAt respect a port that is already in the keys. I decide against it because the helper deliberately overrides the keys, and a silent exception would make its result depend on what a caller happens to put there. An explicit argument also reads the same way in both helpers.

Two new constants name the ports: HltvPort is 27320, and OwnPort is 27325 for a favourite that sits on neither scan port. init sets hltvPort to HltvPort, just as it sets csPort to FarmPort, so a test only has to press the radio button. A test that needs another HLTV port can still assign one after init.

The first test is data-driven, with one row for each choice. The range covers 127.0.80.30 on the game port and 127.0.80.31 on the HLTV port, and the favourite is 127.0.80.32 on OwnPort. With the game port chosen, the list must hold .30 and .32. With HLTV chosen, it must hold .31 and .32. In both rows three targets are asked, one favourite and two range addresses, so the panel that counts them must read "3".

Placing both servers inside one range matters. If each row scanned only the address that should answer, the test would show that the chosen port works but not that the other port is left alone. With both addresses in the range, a sweep that ignored the choice would list .30 in the HLTV row, and the lookup of .31 on 27320 would then return -1.

Showing that a server is absent needs some care, because replies arrive asynchronously. A row count of two could be correct for a moment and grow to three when a late reply comes in. The test therefore selects the expected server and waits for its three players, which takes another exchange over loopback. An unwanted info reply from the sweep should have arrived by then, so the row count is compared once more. The same step shows that the details are also asked on the chosen port.

The second test concerns refresh. A listed server has a port of its own, and ScanEngine captures ports next to addresses, so a refresh should not depend on the current choice. The test lists one server on 27315 and a favourite on 27325, both at 5/16, and then changes the emulated counts to 16 and 9. It switches to HLTV and presses Refresh. The rows must become 16/16 and 9/16 while the port column still shows 27315 and 27325.

If a refresh used the chosen port instead, it would ask both addresses on 27320, where neither server listens, and both rows would stay at 5/16. The wait for the new counts would then run out. That test also pushes the countdown timer far off, so that the next beat cannot interfere however long the replies take.

The third test covers the saved choice. ScanSession documents that choosePort writes to the file at once, and setIniFile gives the session that file. The test presses HLTV, drops the window, and loads fresh settings through a second IniFile on the same path, without calling save on the settings. gameType must be 1 in the loaded settings, and a new window must show the HLTV button checked after applySettings.

Object lifetime matters in that test, because the session holds a plain pointer to an IniFile that is local to the test function. The fixture's cleanup runs after the function returns, when that object is already gone. I therefore reset the window before the first comparison that follows the button press, so no failing check can leave a session pointing at a destroyed file. The window created afterwards is never given the file.

The comments need attention too. The one on FarmPort says that the emulated servers sit at this port, which stops being true, and the ones on serverAt, rowOf and init have to mention the other ports. No existing check changes or goes away. What I rely on but still have to confirm by running the tests is that favourites are counted in the same panel as range addresses, which is probably so because the engine has one common function for counting a target.

@@ -51,8 +51,12 @@
 
 namespace {
 
-// Emulated servers of these tests sit on 127.0.80.x at this port.
+// Emulated servers of these tests sit on 127.0.80.x, at this port unless a test names another.
 constexpr int FarmPort = 27315;
+// The port a sweep asks when HLTV is chosen.
+constexpr int HltvPort = 27320;
+// Neither scan port: only a favourite that names it leads there.
+constexpr int OwnPort = 27325;
 // Nobody answers there; a sweep over it only sends.
 const char *const EmptyFrom = "127.0.80.100";
 // The unanswered range runs from .100 to .180, which is 180 − 100 + 1 = 81 addresses; a sweep
@@ -60,12 +64,12 @@
 const char *const EmptyTo = "127.0.80.180";
 constexpr int EmptyCount = 81;
 
-// Adds the address and the farm's port to a server's keys, replacing any given, so each emulated
-// server sits where the scan looks.
-QJsonObject serverAt(const QString &address, QJsonObject keys)
+// Adds the address and the port to a server's keys, replacing any given. Without a port named, the
+// emulated server sits at the farm's port, where a game-port scan looks.
+QJsonObject serverAt(const QString &address, QJsonObject keys, int port = FarmPort)
 {
     keys.insert(QStringLiteral("address"), address);
-    keys.insert(QStringLiteral("port"), FarmPort);
+    keys.insert(QStringLiteral("port"), port);
     return keys;
 }
 
@@ -103,6 +107,10 @@
     void sweepListsRangeAndBroadcastServers();
     void stopPressedWhileTheSweepRuns();
     void refreshUpdatesRowsInPlace();
+    void sweepAsksTheChosenPort_data();
+    void sweepAsksTheChosenPort();
+    void refreshAsksEachServerOnItsOwnPort();
+    void portChoiceIsSavedAtOnce();
     void headerClickSortsAsText_data();
     void headerClickSortsAsText();
     void warningsOpenTheSettings_data();
@@ -132,8 +140,12 @@
     void clickRow(int row);
     static void clickHeader(QTableView *view, int section);
     static QStringList columnTexts(QTableView *view, int column);
-    // Looks up the server's row in the full list model, by address and the farm's port.
-    int rowOf(const QString &address) const { return form->session().servers().findRow(address, FarmPort); }
+    // Looks up the server's row in the full list model, by address and port (the farm's port
+    // unless another is named).
+    int rowOf(const QString &address, int port = FarmPort) const
+    {
+        return form->session().servers().findRow(address, port);
+    }
     template <class T>
     T *control(const char *name) const
     {
@@ -155,8 +167,9 @@
     std::unique_ptr<ServerFarm> farm;
 };
 
-// Each test starts with broadcast, the LAN ports and scanOld off, no delay, and the game port set
-// to the farm's port. Only the ranges and favourites a test sets are asked.
+// Each test starts with broadcast, the LAN ports and scanOld off, no delay, the game port set to
+// the farm's port and the HLTV port to HltvPort. Only the ranges and favourites a test sets are
+// asked.
 void TestMainWindow::init()
 {
     settings = std::make_unique<SettingsModel>();
@@ -166,6 +179,7 @@
     settings->scanOld = false;
     settings->delay = 0;
     settings->csPort = QString::number(FarmPort);
+    settings->hltvPort = QString::number(HltvPort);
     // The recorders are emptied so that prompts and launches from the previous test are not seen.
     prompter = RecordingPrompter();
     shell = RecordingShell();
@@ -437,6 +451,102 @@
              QStringLiteral("7/16"));
 }
 
+void TestMainWindow::sweepAsksTheChosenPort_data()
+{
+    QTest::addColumn<bool>("hltv");
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<int>("port");
+    // Both addresses lie in the range swept; only the one on the chosen port may be listed.
+    QTest::newRow("game port") << false << "127.0.80.30" << FarmPort;
+    QTest::newRow("HLTV port") << true << "127.0.80.31" << HltvPort;
+}
+
+void TestMainWindow::sweepAsksTheChosenPort()
+{
+    QFETCH(bool, hltv);
+    QFETCH(QString, answering);
+    QFETCH(int, port);
+    const QJsonObject keys{{"players", 5}, {"maxPlayers", 16}, {"playerList", threePlayers}};
+    const QJsonArray servers{serverAt("127.0.80.30", keys), serverAt("127.0.80.31", keys, HltvPort),
+                             serverAt("127.0.80.32", keys, OwnPort)};
+    QVERIFY(startFarm(QJsonObject{{"servers", servers}}));
+    // The favourite names its own port, which holds whatever port is chosen.
+    settings->favorites = {FavoriteRow{"127.0.80.32", QString::number(OwnPort)}};
+    if (hltv)
+        QTest::mouseClick(ui->RGHltv, Qt::LeftButton);
+    QCOMPARE(settings->gameType, hltv ? 1 : 0);
+
+    scanRange("127.0.80.30", "127.0.80.31");
+    QCOMPARE(ui->Panels[0]->text(), QStringLiteral(" Scan complete"));
+    QCOMPARE(ui->Panels[1]->text(), QStringLiteral("3")); // the favourite and two addresses
+
+    QTRY_COMPARE(ui->LW->model()->rowCount(), 2);
+    QVERIFY(rowOf("127.0.80.32", OwnPort) >= 0);
+    const int row = rowOf(answering, port);
+    QVERIFY2(row >= 0, qPrintable(answering));
+    QCOMPARE(ui->LW->model()->index(row, ServerListModel::ColumnPort).data().toString(), QString::number(port));
+
+    // The details are asked on the same port. By the time they are in, a reply of the server on
+    // the other port would have been listed too.
+    clickRow(row);
+    QTRY_COMPARE(ui->LWPlayers->model()->rowCount(), 3);
+    QCOMPARE(ui->LW->model()->rowCount(), 2);
+}
+
+void TestMainWindow::refreshAsksEachServerOnItsOwnPort()
+{
+    const QJsonObject keys{{"players", 5}, {"maxPlayers", 16}};
+    const QJsonArray servers{serverAt("127.0.80.33", keys), serverAt("127.0.80.34", keys, OwnPort)};
+    QVERIFY(startFarm(QJsonObject{{"servers", servers}}));
+    settings->favorites = {FavoriteRow{"127.0.80.34", QString::number(OwnPort)}};
+    scanRange("127.0.80.33", "127.0.80.33");
+    // The countdown's next beat is far off, however long the replies take.
+    ui->Timer->setInterval(3600 * 1000);
+    QTRY_COMPARE(ui->LW->model()->rowCount(), 2);
+    const int ranged = rowOf("127.0.80.33");
+    const int favorite = rowOf("127.0.80.34", OwnPort);
+    QVERIFY(ranged >= 0 && favorite >= 0);
+    const auto text = [&](int row, int column) { return ui->LW->model()->index(row, column).data().toString(); };
+    QCOMPARE(text(ranged, ServerListModel::ColumnPlayers), QStringLiteral("5/16"));
+    QCOMPARE(text(favorite, ServerListModel::ColumnPlayers), QStringLiteral("5/16"));
+
+    // The choice is for the next sweep: the servers listed are still asked where they answered.
+    farm->setPlayers(0, 16);
+    farm->setPlayers(1, 9);
+    QTest::mouseClick(ui->RGHltv, Qt::LeftButton);
+    QCOMPARE(settings->gameType, 1);
+    QTRY_VERIFY(ui->SBRefresh->isEnabled());
+    QTest::mouseClick(ui->SBRefresh, Qt::LeftButton);
+    QTRY_COMPARE(ui->Panels[0]->text(), QStringLiteral(" Refresh complete"));
+    QTRY_COMPARE(text(ranged, ServerListModel::ColumnPlayers), QStringLiteral("16/16"));
+    QTRY_COMPARE(text(favorite, ServerListModel::ColumnPlayers), QStringLiteral("9/16"));
+    QCOMPARE(ui->LW->model()->rowCount(), 2);
+    QCOMPARE(text(ranged, ServerListModel::ColumnPort), QString::number(FarmPort));
+    QCOMPARE(text(favorite, ServerListModel::ColumnPort), QString::number(OwnPort));
+}
+
+void TestMainWindow::portChoiceIsSavedAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    form->session().setIniFile(&ini);
+    QTest::mouseClick(ui->RGHltv, Qt::LeftButton);
+    // The window goes before any check can fail, as its session points at the local ini.
+    form.reset();
+    QCOMPARE(settings->gameType, 1);
+
+    // Nothing saved the settings as a whole: the click alone wrote the choice to the disk.
+    IniFile saved(ini.path());
+    settings = std::make_unique<SettingsModel>();
+    settings->load(saved);
+    QCOMPARE(settings->gameType, 1);
+    createForm();
+    form->applySettings();
+    QVERIFY(ui->RGHltv->isChecked());
+    QVERIFY(!ui->RGGame->isChecked());
+}
+
 void TestMainWindow::headerClickSortsAsText_data()
 {
     QTest::addColumn<int>("column");
